The optics order tests check too little about "Cancelar". On an existing line, only the frame discount is compared afterwards, so a price, code or measure left behind by the dialog would go unnoticed. The table itself is not read after a cancel either. Nothing cancels an order and then opens the dialog again from the same grid. Please cover this: a cancel keeps every field of the line and the stored row, a cancelled new line stores nothing, and what was typed reaches neither the next opening nor the line confirmed there.

The cancel test types a discount of 30 over a stored 7, presses "Cancelar" and finishes by comparing one field, `ARMACAO_DESCONTO`, with "7,00". That proves the typed figure is dropped, but the name of the test promises more: the line as it was. The dialog computes and fills a good many other figures around that discount, and the final comparison says nothing about any of them.

Here is a concrete case of what slips through. Suppose a defect wrote the computed frame price and net price to the line as the user types, and the cancel put back only the discount. The line would then hold a price it did not have before, and `valueOf(lines, "ARMACAO_DESCONTO")` would still read "7,00", so the present check passes. With the whole line compared, the price field differs between the two lists and the test fails there.

So I want a snapshot of the line taken before Ctrl+X and compared after the cancel. `wholeLine` walks `fieldCount()` and takes each field's text through `textAt`, writing "<null>" where `valueAt` is null. The distinction matters, because a field that went from NULL to an empty text, or the other way, is a change to the line even though both may look blank in a grid.

I considered extending the list of expected values with `compareLine` instead. It suits the confirmed lines, where particular results are expected, but for a cancel it would repeat what the INSERT already says, and any column added to the table later would be missed until somebody remembered it. Comparing before with after needs no expected values. When two string lists differ, `QCOMPARE` gives the index of the first difference, and that index is the field's position in definition order.

The dataset is only half of the promise, since a row could look right in the window and be wrong in the table. `storedLines` asks the data connection how many rows of `OTICA_ITENS` meet a condition. Putting the condition in SQL leaves the comparison of numbers to the server, so the test does not depend on which variant type each backend hands back for a decimal. For the existing line, I expect one row with ARM1 and a discount of 7.

The cancel test should also show that the dialog really reacted to the 30 before it was thrown away, otherwise a comparison of unchanged values could pass for the wrong reason. The frame price is 100 and the quantity 1, so a discount of 30 is 30 percent and leaves 70. Both figures are compared just before the click on `btnCancelar`.

The second gap is what happens on the next Ctrl+X. The dialog is probably reused between openings, which makes leftovers a realistic risk: a frame code typed in the cancelled order could still be in its editor when the next order is shown. The direct restart test ends by comparing figures after `start()`, but it does not go through a cancel on the grid's line.

The new test, `aCancelledOrderLeavesNothingToTheNext`, therefore opens the same line twice. `orderShown` collects the codes and figures on display, and the first opening records them before anything is typed. The second opening must show the same list. I prefer this to literal texts because the point is equality between the two openings, and the formatting of signed or empty figures is the business of other tests.

An equality like that can be hollow if the typing had no effect, so before cancelling the test requires the shown list to differ from the recorded one. It types a frame, a lens discount, a far sphere, a treatment discount, a coloring and a bridge. These touch a code with its description, priced items and plain measures, which are the different kinds of editor a leftover could sit in.

Consider the left lens with its stored discount of 0 and a typed 50. Under the present tests, nobody looks at that editor after a cancel. In the new test, the second opening must show the recorded figure again, and the line must still have "<null>" for `LENTE_LE_PRECO`, which the INSERT leaves out, although the dialog prices the lens at 200. Typing a discount of 20 in the second opening then gives a net of 180.

The second opening ends in a confirmation, because a leftover could also stay invisible on screen and still be written back. The line must carry the 20 from the second order, together with the stored sphere of 1,50, the bridge of 18 and the treatment discount of 5. For the frame and coloring codes, I check only that ARM1 and C1 are absent. Whether an absent code is written back as NULL or as an empty text is not the question here, and pinning it would tie the test to a detail it does not need.

The stored line has to pass the confirmation as it stands, so it comes with its height, doctor and measures filled in, and it has no frame, so no frame type has to be chosen. With a bridge of 18, a rim of 52, a larger diameter of 55 and no far DNP, I expect a final diameter of 127, which should match what the left-only case already establishes. The empty `env->reported` confirms that no check objected.

A new line needs its own treatment, because there is no earlier state to compare with. The test that declines the CRM question already cancels such a line and sees the dataset return to zero rows. I add that the table has no row for sale 1, and that a further Ctrl+X starts with an empty treatment code and description rather than T1. That opening is cancelled too, and the sale must still be without items afterwards.

What these tests should pin down is therefore the dataset line, the stored row, the next opening and the next confirmed line. The header comment lists what the file covers, so its sentence about "Cancelar" has to mention the next opening as well. The existing comparisons stay in place, and the new ones rest on the dialog's own promise to start each order afresh, so I expect no change to the program to be needed.

@@ -3,7 +3,8 @@
 // the sale's company, its triads, transposition, near vision and final
 // diameter computed as typed and written back; a left-only line reopened
 // keeps its services; a refused confirmation keeps what was typed;
-// "Cancelar" leaves the line as it was; without a CRM the question comes
+// "Cancelar" leaves every field of the line as it was, and nothing of the
+// cancelled order to the next opening; without a CRM the question comes
 // before the checks, "Não" returning to the order, "Sim" going on to a
 // line the sale saves; the "..." pickers fill codes and the doctor from the
 // record finder.
@@ -265,6 +266,34 @@
                  QString::fromUtf8(e.value) + QLatin1Char(' ') + QLatin1String(e.field));
 }
 
+// Every field of the first line, in definition order, NULL told apart from
+// an empty text: taken before and after, it shows whether anything changed.
+QStringList wholeLine(const Dataset &lines)
+{
+    QStringList values;
+    for (int i = 0; i < lines.fieldCount(); ++i)
+        values << (lines.valueAt(0, i).isNull() ? QStringLiteral("<null>") : lines.textAt(0, i, false));
+    return values;
+}
+
+// How many item lines of the table itself meet `condition`.
+int storedLines(Connection &data, const char *condition)
+{
+    const QString sql = QStringLiteral("SELECT ITEM FROM OTICA_ITENS WHERE ") + QLatin1String(condition);
+    return static_cast<int>(data.select(sql).rowCount());
+}
+
+// The codes and figures the dialog shows, to compare one opening with another.
+QStringList orderShown(TFOtica &d)
+{
+    QStringList texts{d.ArmacaoCodigo->text(), d.ArmacaoDescricao->text(), d.LenteEsquerdaCodigo->text(),
+                      d.TratamentoCodigo->text(), d.ColoracaoCodigo->text()};
+    for (const char *name : {"ARMACAO_PRECO", "LENTE_LE_PRECO", "LENTE_LE_DESCONTO", "LENTE_LE_PRECO_LIQUIDO",
+                             "LENTE_LE_LONGE_ESFERICO", "TRATAMENTO_DESCONTO", "COLORACAO_PRECO", "PONTE"})
+        texts << shown(d, name);
+    return texts;
+}
+
 }  // namespace
 
 class TestOpticsWindow : public QObject
@@ -301,6 +330,7 @@
     void yesToTheCrmQuestionConfirmsAndTheSaleSaves();
     void theDotsPickCodesAndTheDoctor();
     void aSecondOpeningShowsItsOwnOrderAfresh();
+    void aCancelledOrderLeavesNothingToTheNext();
 
 private:
     PerBackend<Env> mEnvironments;
@@ -466,10 +496,15 @@
     DataGrid *grid = w->grid(QStringLiteral("DBGrid20"));
     QVERIFY(grid);
     Dataset &lines = *grid->dataset();
+    QCOMPARE(lines.rowCount(), 1);
+    const QStringList before = wholeLine(lines);
     pressCtrlX<TFOtica>(grid, [&](TFOtica &d) {
         activate(d);
         QCOMPARE(shown(d, "ARMACAO_PERCENTUAL"), QStringLiteral("7,00"));
         leave(d, d.numberEditor(QStringLiteral("ARMACAO_DESCONTO")), QStringLiteral("30"));
+        // The dialog did follow the typed discount: 30 percent of 100, leaving 70.
+        QCOMPARE(shown(d, "ARMACAO_PERCENTUAL"), QStringLiteral("30,00"));
+        QCOMPARE(shown(d, "ARMACAO_PRECO_LIQUIDO"), QStringLiteral("70,00"));
         QTest::mouseClick(d.btnCancelar, Qt::LeftButton);
         QCOMPARE(d.OpticsResult, 2);
     });
@@ -477,6 +512,9 @@
     QVERIFY(!lines.isEditing());
     // The discount typed as 30 was cancelled, so the line still holds 7.
     QCOMPARE(valueOf(lines, "ARMACAO_DESCONTO"), QStringLiteral("7,00"));
+    // Nor did the price or any other figure the dialog computed stay behind.
+    QCOMPARE(wholeLine(lines), before);
+    QCOMPARE(storedLines(*env->session.dados, "ARMACAO_PRODUTO = 'ARM1' AND ARMACAO_DESCONTO = 7"), 1);
 }
 
 // The dialog is kept between openings: an editor typed in the last one
@@ -519,6 +557,56 @@
     QCOMPARE(rightPrice->text(), QStringLiteral("0,00"));
 }
 
+// What was typed in a cancelled order reaches neither the next opening nor
+// the line confirmed there.
+void TestOpticsWindow::aCancelledOrderLeavesNothingToTheNext()
+{
+    PER_BACKEND(env, mEnvironments);
+    // A left-only line that passes the confirmation's checks as it stands.
+    env->session.dados->execute(QStringLiteral(
+        "INSERT INTO OTICA_ITENS (VENDA, LENTE_LE_PRODUTO, LENTE_LE_QUANTIDADE, LENTE_LE_DESCONTO, "
+        "LENTE_LE_LONGE_ESFERICO, LENTE_LE_TRATAMENTO, LENTE_LE_TRATAMENTO_DESCONTO, PONTE, ARO, D_MAIOR, ALTURA, "
+        "CRM, CRM_UF, MEDICO) VALUES (1, 'LEN1', 1, 0, 1.5, 'T1', 5, 18, 52, 55, 20, '123', 'SP', 9)"));
+    auto w = env->editSale();
+    DataGrid *grid = w->grid(QStringLiteral("DBGrid20"));
+    QVERIFY(grid);
+    Dataset &lines = *grid->dataset();
+    QCOMPARE(lines.rowCount(), 1);
+    const QStringList before = wholeLine(lines);
+    QStringList stored;
+    pressCtrlX<TFOtica>(grid, [&](TFOtica &d) {
+        activate(d);
+        stored = orderShown(d);
+        leave(d, d.ArmacaoCodigo, QStringLiteral("ARM1"));
+        leave(d, d.numberEditor(QStringLiteral("LENTE_LE_DESCONTO")), QStringLiteral("50"));
+        leave(d, d.numberEditor(QStringLiteral("LENTE_LE_LONGE_ESFERICO")), QStringLiteral("3"));
+        leave(d, d.numberEditor(QStringLiteral("TRATAMENTO_DESCONTO")), QStringLiteral("10"));
+        leave(d, d.ColoracaoCodigo, QStringLiteral("C1"));
+        leave(d, d.numberEditor(QStringLiteral("PONTE")), QStringLiteral("20"));
+        QVERIFY(orderShown(d) != stored);
+        QTest::mouseClick(d.btnCancelar, Qt::LeftButton);
+    });
+    QCOMPARE(wholeLine(lines), before);
+
+    pressCtrlX<TFOtica>(grid, [&](TFOtica &d) {
+        activate(d);
+        QCOMPARE(orderShown(d), stored);
+        // A discount of 20 on the lens price of 200 leaves 180.
+        leave(d, d.numberEditor(QStringLiteral("LENTE_LE_DESCONTO")), QStringLiteral("20"));
+        QCOMPARE(shown(d, "LENTE_LE_PRECO_LIQUIDO"), QStringLiteral("180,00"));
+        QTest::mouseClick(d.btnConfirmar, Qt::LeftButton);
+        QCOMPARE(env->reported, QStringList());
+        QVERIFY(!d.isVisible());
+    });
+    QCOMPARE(lines.rowCount(), 1);
+    // The second order's discount, and the stored figures where only the cancelled one had typed.
+    compareLine(lines, {{"LENTE_LE_DESCONTO", "20,00"},         {"LENTE_LE_PRECO_LIQUIDO", "180,00"},
+                    {"LENTE_LE_LONGE_ESFERICO", "1,50"},    {"LENTE_LE_TRATAMENTO_DESCONTO", "5,00"},
+                    {"PONTE", "18,00"},                     {"D_FINAL", "127,00"}});
+    QVERIFY(valueOf(lines, "ARMACAO_PRODUTO") != QStringLiteral("ARM1"));
+    QVERIFY(valueOf(lines, "LENTE_LE_COLORACAO") != QStringLiteral("C1"));
+}
+
 void TestOpticsWindow::withoutCrmTheQuestionComesFirstAndAServiceNeedsALens()
 {
     PER_BACKEND(env, mEnvironments);
@@ -552,6 +640,15 @@
     // The line appended for the dialog is gone again.
     QVERIFY(!lines.isEditing());
     // Cancelling removes the line that was added for the dialog, leaving the sale without items.
+    QCOMPARE(lines.rowCount(), 0);
+    QCOMPARE(storedLines(*env->session.dados, "VENDA = 1"), 0);
+    // The next new line starts without the treatment typed in the cancelled one.
+    pressCtrlX<TFOtica>(grid, [&](TFOtica &d) {
+        activate(d);
+        QCOMPARE(d.TratamentoCodigo->text(), QString());
+        QCOMPARE(d.TratamentoDescricao->text(), QString());
+        QTest::mouseClick(d.btnCancelar, Qt::LeftButton);
+    });
     QCOMPARE(lines.rowCount(), 0);
 }
 
